The favorites benchmark spells out the same measuring work in more than one place. The side panel's fill is emptied, loaded and timed once in the main loop and again for the hostile folders. User plus kernel time is summed separately for the ratio and for the one-second goal. The clock and usage readings are written out twice around each timed call, and the entry count is a recursive closure inside a timed section. Each of these should be stated once, so the figures stay comparable. The report's wording, goals and what is counted must stay as they are.

The benchmark reports two kinds of result: the median fill of a large Favorites folder against a floor, and one fill of each hostile folder against a goal of 1000 ms. Both need the side panel's tree emptied, the program brought to idle, LoadFavorites run, and the program brought to idle again. The loop in main does this by hand, and RunHostile does it by hand too, with a slightly different split of the timing. If somebody adjusts one preparation step and forgets the other, the two sections measure different things under similar labels.

The difference in the split is real but harmless. The main loop times the load and the idle phase separately, because it prints the tree at idle as its own line, and then adds the two costs. RunHostile times both phases inside one Measure call, because it only wants the total. A shared function has to serve the finer split, so I make it return both parts and offer their sum.

That gives a small PanelCost with scan and idle members and a Total, and a MeasurePanel that takes the form. The clearing and the first RunUntilIdle stay outside the timed parts, as they are in both places now. The main loop takes idle and Total from the result, and RunHostile takes only Total. I considered a function that returns just the sum, but the main loop would then need its own copy of the steps again to get the idle figure.

For the hostile folders, the total becomes the sum of two measurements instead of a single one. The work inside is the same: LoadFavorites, then RunUntilIdle. What falls out is the short gap between the end of the first measurement and the start of the second. If a load costs 300 ms and the idle phase 200 ms, the present code gives about 500 ms from one reading, and the new code gives 300 plus 200. The main loop already adds its figures this way, so the two sections now agree in method as well.

The processor time is the next repetition. RunHostile defines a local cpu lambda that adds user and system, and the ratio at the end of main writes the same addition twice inline. The sum belongs to Cost itself, so I add a Processor member there. Take a load with 80 ms user and 20 ms kernel, and a floor with 60 and 20. The present expression divides 100 by 80 and prints 1.25, and load.Processor() / floor.Processor() divides the same two sums.

The goal check keeps its strict comparison. A panel cost of 700 ms user and 300 ms kernel gives exactly 1000, which is not below 1000, so it prints MISSED both before and after. The comment explaining why processor time is used there still applies, and I leave it above the printf, where the reader needs it.

Measure itself repeats one idea at each end: read the usage, read the clock, and later subtract field by field. A Cost already has exactly the three fields of such a reading. I therefore let a function called Reading return the values so far as a Cost, add operator- beside operator+, and reduce Measure to a reading, the call, and a difference. With user time going from 1250 ms to 1330 ms, the present code computes Ms(r1.ru_utime) - Ms(r0.ru_utime), which is 80, and the new subtraction does the same on the stored values.

One detail does shift here. Today the closing side reads the clock before getrusage, while Reading always calls getrusage first, so the wall time now includes one extra getrusage call at the end. That is a single cheap system call, and it should vanish in figures about loading whole folders. I could keep the mirrored order with two separate functions, but that would bring back the duplication for no visible gain.

Turning the steady clock into milliseconds since its epoch also deserves a thought about precision. On Linux the epoch is normally the boot, so a machine up for a year gives a value around 3e10 ms. A double still resolves that to a few millionths of a millisecond, far finer than the timings this benchmark is after. A single reading has no meaning of its own as a cost, and the comment on Reading says that only a difference of two does.

The last piece is the entry count in RunHostile. It is a std::function that captures itself by reference and adds to an outer counter, all inside the timed lambda. A plain recursive CountEntries that returns its sum says the same more simply. For a folder with two children, one of which holds three more, the closure adds 2 and then 3, and the function returns 2 plus 3, so both give 5. The root itself is not counted in either version.

I keep the counting inside the timed section, because it is timed today and moving it out would alter what the dialogs' figure means. The tree is now a temporary passed straight to CountEntries. It lives until the end of that statement, so its destruction is still timed, just as the local tree's is now. For the folder chain that recurses about 5,000 levels, each level becomes a direct call instead of a call through std::function, so it should need no more stack than before.

There is no unit test to extend for a benchmark's own helpers, and none of the report's texts change. What is worth checking by a run is that the node and entry counts printed for both hostile folders are the same as before, and that the idle line is never larger than the load line for a given run, since every load is its scan plus that same idle. The timings themselves vary from run to run, so I would compare only their rough size.

@@ -91,21 +91,28 @@
 // mode: on a busy machine the processor times hold steadier.
 struct Cost {
     double wall = 0, user = 0, system = 0;
+    double Processor() const { return user + system; }
     Cost operator+(const Cost& o) const { return {wall + o.wall, user + o.user, system + o.system}; }
+    Cost operator-(const Cost& o) const { return {wall - o.wall, user - o.user, system - o.system}; }
 };
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// The clock and the processor times as they stand now: only the difference
+// of two readings is a cost.
+Cost Reading()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const std::chrono::duration<double, std::milli> wall = Clock::now().time_since_epoch();
+    return {wall.count(), Ms(usage.ru_utime), Ms(usage.ru_stime)};
+}
+
 Cost Measure(const std::function<void()>& f)
 {
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
-    const auto t0 = Clock::now();
+    const Cost before = Reading();
     f();
-    const auto t1 = Clock::now();
-    getrusage(RUSAGE_SELF, &r1);
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), Ms(r1.ru_utime) - Ms(r0.ru_utime),
-            Ms(r1.ru_stime) - Ms(r0.ru_stime)};
+    return Reading() - before;
 }
 
 // The median of each figure on its own.
@@ -130,6 +137,31 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Filling the side panel's tree: LoadFavorites itself, then the main loop
+// until it is idle.
+struct PanelCost {
+    Cost scan, idle;
+    Cost Total() const { return scan + idle; }
+};
+
+// Fills the side panel's tree from empty; the emptying is not counted.
+PanelCost MeasurePanel(TMainForm& form)
+{
+    form.TreeView1->Items().Clear();
+    RunUntilIdle();
+    const Cost scan = Measure([&] { form.Favorites.LoadFavorites(); });
+    const Cost idle = Measure(RunUntilIdle);
+    return {scan, idle};
+}
+
+// The entries below `folder`, at any depth.
+std::size_t CountEntries(const TFavoritesFolder::Entry& folder)
+{
+    std::size_t entries = folder.Children.size();
+    for (const auto& child : folder.Children) entries += CountEntries(child);
+    return entries;
+}
+
 void PointFavoritesAt(const fs::path& folder)
 {
     TRegistry registry;
@@ -141,29 +173,16 @@
 void RunHostile(TMainForm& form, const char* what, const fs::path& folder)
 {
     PointFavoritesAt(folder);
-    form.TreeView1->Items().Clear();
-    RunUntilIdle();
-    const Cost panel = Measure([&] {
-        form.Favorites.LoadFavorites();
-        RunUntilIdle();
-    });
+    const Cost panel = MeasurePanel(form).Total();
     std::size_t entries = 0;
-    const Cost dialog = Measure([&] {
-        const TFavoritesFolder::Entry tree = TFavoritesFolder::FromRegistry().Tree(true);
-        std::function<void(const TFavoritesFolder::Entry&)> count = [&](const TFavoritesFolder::Entry& e) {
-            entries += e.Children.size();
-            for (const auto& child : e.Children) count(child);
-        };
-        count(tree);
-    });
+    const Cost dialog = Measure([&] { entries = CountEntries(TFavoritesFolder::FromRegistry().Tree(true)); });
     std::printf("%s: side panel %d nodes, dialogs %zu entries\n", what, form.TreeView1->Items().Count(), entries);
     Print("  side panel, then idle:", panel);
     Print("  dialogs' folder tree:", dialog);
     // On a shared machine the processor time holds steady where the wall
     // time waits for other work.
-    const auto cpu = [](const Cost& c) { return c.user + c.system; };
     std::printf("  goal: each under 1000 ms of processor time: %s\n",
-                cpu(panel) < 1000 && cpu(dialog) < 1000 ? "met" : "MISSED");
+                panel.Processor() < 1000 && dialog.Processor() < 1000 ? "met" : "MISSED");
 }
 }  // namespace
 
@@ -189,11 +208,9 @@
     std::vector<Cost> loads, idles, floors;
     long bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
-        form->TreeView1->Items().Clear();
-        RunUntilIdle();
-        const Cost scan = Measure([&] { form->Favorites.LoadFavorites(); });
-        idles.push_back(Measure(RunUntilIdle));
-        loads.push_back(scan + idles.back());
+        const PanelCost panel = MeasurePanel(*form);
+        idles.push_back(panel.idle);
+        loads.push_back(panel.Total());
         floors.push_back(Measure([&] { bytes = ReadAll(favorites.string()); }));
     }
     const int folders = kTopFolders * (1 + kSubFolders * (1 + kSubSubFolders));
@@ -207,7 +224,7 @@
     Print("  of which the tree at idle:", Median(idles));
     Print("Listing and reading the files:", floor);
     std::printf("Ratio: %.2f wall, %.2f processor (goal: at most 1.3)\n", load.wall / floor.wall,
-                (load.user + load.system) / (floor.user + floor.system));
+                load.Processor() / floor.Processor());
 
     RunHostile(*form, "Joined links, 30 levels", home / "Joined");
     RunHostile(*form, "Nested folders, 5,000 deep", home / "Deep");
